logEvent formats into a fixed 2048-byte buffer, so a message of 2048 bytes or more silently loses its end. A path shown with escapes can fill that space alone, and the reason for a failure often comes after the path. The cut leaves no sign and can fall inside a UTF-8 character. Long messages should reach the log whole, up to a generous limit that leaves room for several fully escaped paths. A message beyond that limit should end between characters and carry the same "..." that printable uses. Shorter messages, and the results of printable and printableToken, must stay as they are.

logEvent formats into `char message[2048]` with a single vsnprintf call and ignores the return value. vsnprintf keeps one byte for the terminating nul, so at most 2047 bytes of a message survive. The existing comment presents this truncation as protection against overrunning the buffer, and it does protect the buffer. However, the reader of the log cannot tell that anything was dropped, because the line simply ends with its newline as usual.

The limit is within reach of ordinary callers. The supervisor passes the program path through printable with kShownPathBytes, which is 1024. ShownBytes writes a byte that it must escape as \xHH, which is four characters, so 1024 such bytes become 4096 characters. That is already twice the buffer, and whatever the format places after the path, probably an error text in some messages, disappears. The bound that printable applies to its input therefore does not guarantee that the result fits into a message.

The second weakness is where the cut falls. vsnprintf counts bytes, so it can stop after the first byte of a multi-byte character and leave malformed UTF-8 just before the newline. printable already avoids this for its own bound: it steps back over continuation bytes and appends "...". It is inconsistent that a name is cut carefully while the message around it is not.

Simply enlarging the array is the smallest remedy, but it moves the silent cut to another length and puts a larger array on the stack for each call, even though most messages are probably short. I prefer to measure first. vsnprintf with a null buffer and size 0 returns the length the message needs, and a std::string of that length then receives the text. The measuring pass consumes the va_list it reads, so it has to work on a va_copy, and the original list stays intact for the second pass. Writing size() + 1 bytes through data() is valid because the extra byte is the nul that the string keeps there anyway.

I do not want to drop the limit altogether. The present code bounds each line, and some callers hand over a ready-made string with "%s", so an upper limit remains sensible. I set it to 16 * kShownPathBytes, which is 16384 bytes. Three paths of 1024 bytes with every byte escaped take 12288 of those, which leaves 4096 bytes for the other words. The constant can stay local to this source file, since no caller needs to know it.

For a message over the limit I want the same treatment that printable gives a name. The backward step therefore moves out of printable into a helper, characterCut, which both functions call. Its condition stays exactly the same: at most three steps, never below zero, and only while the first excluded byte is a continuation byte. It reads text[maxBytes], so the text must be longer than maxBytes. printable has already returned by then for a text that fits, and the message code checks the size before it calls the helper. The "..." becomes one constant that printable, printableToken and the message share, so the mark cannot come to differ between them.

Take logEvent("%s", text) with a text of 3000 letters a. Today the line holds 2047 of them and no sign that 953 are gone. With the new code all 3000 appear, because 3000 is below 16384. Now take 5462 euro signs of three bytes each, 16386 bytes in total. Today 682 whole characters survive, followed by the lone first byte of the next one. With the new code the bound falls on index 16384, which is a continuation byte of the character that starts at 16383. The cut steps back once to 16383, and the message is 5461 whole characters followed by "...".

One more case needs a decision. vsnprintf returns a negative value when it cannot convert an argument, and that value must not become a string length. In that case I return the format string itself, because it still tells the operator which event occurred, and losing the event completely would be worse. The helper also takes over the vsnprintf call with a format that is not a literal, so it carries the printf format attribute with 0 as its second index, the form meant for functions that take a va_list. This keeps format warnings quiet in builds that enable them.

A cut at 16384 can still fall inside a \xHH escape, because characterCut looks only at UTF-8 boundaries. I accept that, since the mark after it shows that the text was cut. The line is still assembled from isoTime, the prefix and the message before it is written, so the comment about one write per line still describes the code. A message of up to 2047 bytes comes out with the same text as before.

A test should capture stderr and check a message of 2047 bytes, one of 2048, and one of exactly 16384, each of which must appear whole and without a mark. The 5462 euro signs should pin down the cut between characters and the "..." after it. A message with a numeric argument after a long string would show that the second pass reads the argument list from its start. For printable, a character that crosses the bound and a run of \xFF bytes are worth checking, because its cutting code has moved.

@@ -1,7 +1,8 @@
 /*
  * Formats tlvsd's event log: UTC timestamps with milliseconds, client-supplied text cut to a bound
  * and escaped, and endpoints as address and port. logEvent builds each line from isoTime and the
- * formatted message and writes it to stderr.
+ * formatted message and writes it to stderr; a message is kept whole up to kMessageBytes, and a
+ * longer one is cut and marked the way printable does it.
  */
 #include "server/log.h"
 
@@ -13,6 +14,52 @@
 #include "platform/text/shownbytes.h"
 
 namespace tlv::server {
+
+namespace {
+
+// Follows every text that was cut to its bound.
+constexpr const char* kCutMark = "...";
+
+// The longest message logEvent writes whole, 16384 bytes: three paths of kShownPathBytes (1024)
+// with every byte shown as \xHH take 12288 of them, which leaves 4096 for the words around them.
+constexpr std::size_t kMessageBytes = 16 * kShownPathBytes;
+
+// Where to end a text that is longer than maxBytes: at the bound, or before the character that
+// the bound would split. A UTF-8 character has at most three continuation bytes.
+std::size_t characterCut(std::string_view text, std::size_t maxBytes) {
+    const auto isContinuation = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // With maxBytes 64, cut starts at 64 and steps back while the first excluded byte is a
+    // continuation byte, to no lower than 61, so the kept part ends just before the start of the
+    // cut character.
+    std::size_t cut = maxBytes;
+    while (cut > 0 && maxBytes - cut < 3 && isContinuation(cut))
+        --cut;
+    return cut;
+}
+
+__attribute__((format(printf, 1, 0)))
+std::string formatMessage(const char* format, va_list arguments) {
+    // The first pass only measures. It uses up the list it reads, so it gets a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // Negative when an argument cannot be converted; the format still tells which event it was.
+    if (length < 0)
+        return format;
+    std::string message(static_cast<std::size_t>(length), '\0');
+    // The terminating nul lands where the string keeps its own.
+    std::vsnprintf(message.data(), message.size() + 1, format, arguments);
+    if (message.size() > kMessageBytes) {
+        message.resize(characterCut(message, kMessageBytes));
+        message += kCutMark;
+    }
+    return message;
+}
+
+}  // namespace
 
 std::string isoTime(std::chrono::system_clock::time_point time) {
     const auto sinceEpoch = time.time_since_epoch();
@@ -34,18 +81,8 @@
 std::string printable(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes)
         return tlv::platform::ShownBytes(text);
-    // Back over the continuation bytes of a character the bound cuts, so that it is not shown
-    // as escapes; a UTF-8 character has at most three.
-    const auto isContinuation = [&](std::size_t at) {
-        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
-    };
-    // With maxBytes 64, cut starts at 64 and steps back while the first excluded byte is a
-    // continuation byte, to no lower than 61, so the shown part ends just before the start of the
-    // cut character.
-    std::size_t cut = maxBytes;
-    while (cut > 0 && maxBytes - cut < 3 && isContinuation(cut))
-        --cut;
-    return tlv::platform::ShownBytes(text.substr(0, cut)) + "...";
+    // Cut between characters, so that the start of a split one is not shown as escapes.
+    return tlv::platform::ShownBytes(text.substr(0, characterCut(text, maxBytes))) + kCutMark;
 }
 
 std::string printableToken(std::string_view text) {
@@ -62,7 +99,7 @@
             shown += escape;
         }
     }
-    return text.size() > kShownNameBytes ? shown + "..." : shown;
+    return text.size() > kShownNameBytes ? shown + kCutMark : shown;
 }
 
 std::string endpointText(const asio::ip::tcp::endpoint& endpoint) {
@@ -73,11 +110,9 @@
 }
 
 void logEvent(const char* format, ...) {
-    char message[2048];
     va_list arguments;
     va_start(arguments, format);
-    // A longer message is truncated to fit the 2048-byte buffer instead of overrunning it.
-    std::vsnprintf(message, sizeof message, format, arguments);
+    const std::string message = formatMessage(format, arguments);
     va_end(arguments);
     // One write per line, so lines of concurrent writers to the same file do not interleave.
     const std::string line =
